When a held mail's sender and subject are taken from the raw header, encoded words go into the HELD log line and the held lists undecoded, so the sysop sees something like `=?UTF-8?Q?Gr=C3=BC=C3=9Fe?=` instead of the text. Please show such words as readable text when they are in UTF-8, US-ASCII or ISO-8859-1 and every character fits our Latin-1 files. Words in another charset, or with characters Latin-1 lacks, should stay as they arrived so nothing is lost. The 200-character limit should then apply to the readable text. Fields without encoded words must read as before.

`HeaderField` unfolds a field, cuts its trimmed bytes at 200, and turns the result into a `QString` with `fromLatin1`. Its comment says outright that encoded words stay encoded. `HoldWholeMail` passes the results for "From" and "Subject" straight to `NoteHeld`, so whatever the sender's mailer encoded is what the sysop has to read. Any name or subject with an accent in it normally arrives in that form. `HoldMail` works from a parsed mail, and GMime probably decodes there, so two held mails with the same subject can look different in one list.

The gap is in `HeaderField` and not in its callers. It is the one function that produces sender and subject when no parsed mail is at hand, so decoding there covers each hold path that reads the raw header, and the calls keep their form.

One alternative is `ReceivedMail::subjectOfHeader`, which already takes a raw header. It only gives the subject, so the sender would still need its own decoding, and the two fields of one entry could follow different rules. It also says nothing about characters that our files cannot store. `HeaderField` exists for mail that GMime could not be asked about, so I prefer to keep it independent of the parser and decode the words with Qt's own functions.

What our files can store is the main constraint. Logs and lists are 8-bit Latin-1 text, so a decoded Cyrillic subject would probably be written as a row of question marks. That is worse than today, because the encoded form can at least be decoded later. `DecodedWord` therefore returns nothing as soon as the text contains a character above 0xff, and `DecodeWords` then copies the word unchanged. The same test catches damaged UTF-8, because `QString::fromUtf8` puts U+FFFD where the bytes are invalid.

I support three charsets: UTF-8, US-ASCII and ISO-8859-1. The first two go through `fromUtf8`, since ASCII is a subset of UTF-8, and the third goes through `fromLatin1`. The names are compared in lower case, and a language suffix after "*" is skipped by the pattern. A word in any other charset stays as it arrived. A general charset converter would cover more names, but much of the extra text would fall outside Latin-1 and stay encoded anyway.

Take the subject `=?UTF-8?Q?Gr=C3=BC=C3=9Fe_aus_Wien?=`. Under the present lines `HeaderField` returns exactly that string. Under the new lines the underscores become spaces first, then the "=XX" pairs become bytes, and the result is "Grüße aus Wien". The order matters: an underscore that the sender really meant is written as "=5F", and it must not be turned into a space after decoding. `fromPercentEncoding` with "=" as its escape character does the second step.

The second example is `=?ISO-8859-1?Q?Caf=E9?= =?UTF-8?B?IE1lbnU=?=`. Today it comes back unchanged. With the new code the first word gives "Café" and the second gives " Menu" with its own leading space. White space between two encoded words is not part of the text, so `DecodeWords` drops it and the result is "Café Menu". It drops that white space only if both neighbours were decoded. If one of them stays encoded, the blank is kept, so the word remains separate and can still be decoded by hand. The unfolding loop joins continuation lines with one space, so words folded over several lines follow the same rule.

The cut at 200 has to move behind the decoding. If the raw value were cut first, the cut could fall inside an encoded word, which would then no longer match the pattern and would appear as a fragment. Cutting afterwards also means that the limit counts readable characters, so a long encoded subject shows more of its text than it does now. A word that stays encoded can still be cut in the middle, as today. For a field without encoded words `DecodeWords` returns its input, so the trimmed value is cut at the same place as before.

Decoding can also produce characters that the raw header could not contain, for example a line feed from "=0A". `OneLine`, whose end stands just above the place for `DecodedWord`, replaces such characters with spaces, and `NoteHeld` probably applies it to both fields before anything is written. I want to confirm that before relying on it. If it holds, `HeaderField` needs no second filter of its own.

Tests should pin down the two examples above, a Cyrillic UTF-8 word that comes back unchanged, a word in an unsupported charset that also stays, and a decoded word beside an undecoded one with the blank kept. One more should use a plain subject longer than 200 characters and expect its first 200, and another a subject whose encoded form exceeds 200 while its text does not, expecting the whole text. These can go through `HoldWholeMail` or `HoldHeader` and read the entry back with `HeldMailList`.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace zorvik {
 
@@ -50,6 +51,28 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             c = QLatin1Char(' ');
     return line;
+}
+
+// The text of one encoded word (RFC 2047), or nothing when the word has to stay as it came. Logs
+// and lists are Latin-1, so a word with a character outside that set stays encoded: that form can
+// still be decoded later. Bytes that are not valid UTF-8 become U+FFFD and fail the same test.
+std::optional<QString> DecodedWord(const QString &charset, const QString &encoding, const QString &content)
+{
+    const QString name = charset.toLower();
+    const bool utf8 = name == QLatin1String("utf-8") || name == QLatin1String("us-ascii");
+    if (!utf8 && name != QLatin1String("iso-8859-1"))
+        return std::nullopt;
+    QByteArray bytes = content.toLatin1();
+    // In Q, "_" stands for a space and is replaced first: a real underscore comes as "=5F".
+    if (encoding.toUpper() == QLatin1String("B"))
+        bytes = QByteArray::fromBase64(bytes);
+    else
+        bytes = QByteArray::fromPercentEncoding(bytes.replace('_', ' '), '=');
+    const QString text = utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+    for (const QChar c : text)
+        if (c.unicode() > 0xff)
+            return std::nullopt;
+    return text;
 }
 
 // Returns the reason to hold the mail, or an empty string when the signature holds; signedId is
@@ -122,8 +145,33 @@
     return folder;
 }
 
-// The first header field of that name in a header, unfolded (for a mail
-// that GMime could not be asked about).
+// A header value with its encoded words decoded where DecodedWord can do it; the rest is unchanged.
+// White space between two decoded words is not part of the text and is dropped. Next to a word that
+// stays encoded it is kept, so that word still stands alone.
+QString DecodeWords(const QString &value)
+{
+    // Charset (a language after "*" is passed over), encoding, content.
+    static const QRegularExpression word(
+        QStringLiteral("=\\?([^?*\\s]+)(?:\\*[^?\\s]*)?\\?([BbQq])\\?([^?\\s]+)\\?="));
+    QString text;
+    qsizetype end = 0;
+    bool afterDecoded = false;
+    QRegularExpressionMatchIterator words = word.globalMatch(value);
+    while (words.hasNext()) {
+        const QRegularExpressionMatch match = words.next();
+        const QString between = value.mid(end, match.capturedStart() - end);
+        const std::optional<QString> decoded = DecodedWord(match.captured(1), match.captured(2), match.captured(3));
+        if (!afterDecoded || !decoded || !between.trimmed().isEmpty())
+            text += between;
+        text += decoded ? *decoded : match.captured(0);
+        end = match.capturedEnd();
+        afterDecoded = decoded.has_value();
+    }
+    return text + value.mid(end);
+}
+
+// The first header field of that name in a header, unfolded and with its
+// encoded words decoded (for a mail that GMime could not be asked about).
 QString HeaderField(const QByteArray &header, const QByteArray &name)
 {
     const QList<QByteArray> lines = header.split('\n');
@@ -141,9 +189,9 @@
         while (i + 1 < lines.size() && !lines.at(i + 1).isEmpty() &&
                (lines.at(i + 1).at(0) == ' ' || lines.at(i + 1).at(0) == '\t'))
             value += ' ' + lines.at(++i).trimmed();
-        // Latin-1 turns each byte into one character, so no input fails here, and the cut at 200
-        // keeps log and list lines short. Encoded words stay encoded.
-        return QString::fromLatin1(value.trimmed().left(200));
+        // Latin-1 turns each byte into one character, so no input fails here. The cut at 200 keeps
+        // log and list lines short; it comes last, so it cannot break a word before it is decoded.
+        return DecodeWords(QString::fromLatin1(value.trimmed())).left(200);
     }
     return {};
 }
@@ -262,7 +310,8 @@
     const QString message = FreeHeldName(folder) + QStringLiteral(".eml");
     CopyDurably(messagePath, folder + QStringLiteral("/") + message);
     Keep(s, extra, session, folder, message);
-    // There is no parsed mail here, so sender and subject are read from the raw header.
+    // There is no parsed mail here, so sender and subject are read from the raw header, their
+    // encoded words decoded as far as the Latin-1 lists can hold the text.
     const QByteArray header = HeaderOfFile(messagePath);
     NoteHeld(s, HeaderField(header, "From"), HeaderField(header, "Subject"), reason, KeptAs(message), message);
 }
